The redraw benchmarks are awkward to read and extend. A run's width, height and smooth switch are bare numbers recognised only by position, and the same three sets of numbers are written out twice, once per benchmark. Whether the points are read again is a bare true or false at the call. Please make each value say what it means where it is written, and keep the list of sizes and curve styles in one place for both benchmarks. Benchmark names, arguments, time unit and measured work must stay as they are, so that results remain comparable.

Both registrations, PaintOnly and ReadAndPaint, carry the same chain: ArgNames with "w", "h" and "smooth", three Args calls and a millisecond unit. Redraw then takes the numbers back with state.range(0), state.range(1) and state.range(2). The link between the two ends is a comment above the registrations that explains the positions. The compiler checks none of it, because every argument is just an integer.

The duplication is the part most likely to go wrong. The two benchmarks are useful together: the difference between painting alone and reading plus painting only means something when both run on the same size and curve style. If somebody adds a size to one chain and forgets the other, everything still compiles and runs, but one of the results has no counterpart. One list that both registrations use removes that possibility.

The second awkward spot is the bool parameter reread. The wrappers call Redraw(state, false) and Redraw(state, true), and neither call says what is false or true. I replace the bool with a small scoped enum, PointReading, whose values are Held and EveryRedraw. The condition in the loop then compares against PointReading::EveryRedraw, and the styler is notified in the same situation as before. A scoped enum also refuses a stray bool or integer, which a comment at the call would not do.

For the arguments I introduce RedrawCase, an aggregate with a QSize and a bool, and a constexpr array RedrawCases with the three combinations in designated initializers. QSize fits better than two separate integers, since Redraw builds a QSize from the first two arguments anyway. The smooth flag becomes a real bool in the table, and the 0 or 1 that the library needs appears only where a case is handed over.

The benchmark library still passes arguments as integers by position, and I cannot change that. What I can do is confine it to two neighbouring functions. AddRedrawCases writes the numbers in the order width, height, smooth, and ReadRedrawCase reads them back in that order. A comment above them says that they belong together. In Redraw, a structured binding gives the names size and smooth, which are the names the function already uses for these values, so the code after it needs no adjustment.

I consider BENCHMARK_CAPTURE for the two variants, because it would make the wrappers unnecessary. It puts the name of the captured function in front, however, so PaintOnly would be reported under a name beginning with Redraw. Anyone who compares saved results by name would lose the match. Keeping PaintOnly and ReadAndPaint as thin functions and attaching the shared cases with Apply leaves the reported names alone. ArgsProduct is no good either: two widths, two heights and two styles would give eight combinations, including 694 by 460, instead of the three wanted here.

Take the second case as an example. Today Args({694, 230, 1}) leads to state.range(0) being 694, state.range(1) being 230 and state.range(2) being 1, so Redraw works with QSize(694, 230) and smooth true, and the run is called PaintOnly/w:694/h:230/smooth:1. With the table, the entry with size {694, 230} and smooth true is passed to Args as 694, 230 and 1. ReadRedrawCase turns these back into the same QSize and true, and the run keeps that name. The largest case, 1388 by 460 with smooth curves, makes the same round trip with 1388, 460 and 1.

Order and initialization need a moment's thought. The BENCHMARK macro registers during static initialization, and Apply calls the function it is given right then. RedrawCases therefore has to be ready at that point, which constexpr guarantees, since the array is constant initialized. The loop adds the cases in array order, so the sequence of runs within each benchmark also stays the same. Setting the names and the unit before the arguments makes no difference to the registration.

On the type side, Args expects a vector of 64-bit integers. The width and height are int values and the conditional expression for smooth is an int too, so the braced list involves no narrowing. In the other direction, the casts to int in ReadRedrawCase are the ones Redraw performs today, and the smooth switch is still any value other than zero. Designated initializers need C++20, which the program's headers already require through their defaulted comparison and three-way operators.

There is no result to assert in a benchmark, so what should be pinned down is the set of runs. Listing the benchmarks with --benchmark_list_tests should give the same six names before and after, three for PaintOnly followed by three for ReadAndPaint, each with the w, h and smooth labels. A short run of both should still report times in milliseconds. The measured work is untouched, because the only thing that differs inside the timed loop is how the condition is spelled.

@@ -23,6 +23,34 @@
 using namespace tessaro;
 
 namespace {
+
+// What one benchmark run redraws.
+struct RedrawCase
+{
+    QSize size;  // of the image, in pixels
+    bool smooth; // smooth curves instead of straight ones
+};
+
+// The last size has four times the pixels of the others.
+constexpr RedrawCase RedrawCases[] = {
+    {.size = {694, 230}, .smooth = false},
+    {.size = {694, 230}, .smooth = true},
+    {.size = {1388, 460}, .smooth = true},
+};
+
+// The benchmark library carries a case as numbers identified by position alone. AddRedrawCases
+// writes them and ReadRedrawCase reads them back, so the order may only change in both together.
+void AddRedrawCases(benchmark::internal::Benchmark* registration)
+{
+    registration->ArgNames({"w", "h", "smooth"})->Unit(benchmark::kMillisecond);
+    for (const RedrawCase& redraw : RedrawCases)
+        registration->Args({redraw.size.width(), redraw.size.height(), redraw.smooth ? 1 : 0});
+}
+
+RedrawCase ReadRedrawCase(const benchmark::State& state)
+{
+    return {.size = {int(state.range(0)), int(state.range(1))}, .smooth = state.range(2) != 0};
+}
 
 // Safe to call at the start of each benchmark run: the instance check lets only the first call
 // build the application.
@@ -97,11 +125,17 @@
     std::size_t m_index = 0;
 };
 
-void Redraw(benchmark::State& state, bool reread)
+// Where the points of a redraw come from.
+enum class PointReading
+{
+    Held,        // painted as the diagram holds them
+    EveryRedraw, // read again from their sources for each redraw
+};
+
+void Redraw(benchmark::State& state, PointReading reading)
 {
     EnsureApplication();
-    const QSize size(int(state.range(0)), int(state.range(1)));
-    const bool smooth = state.range(2) != 0;
+    const auto [size, smooth] = ReadRedrawCase(state);
     CDiagramColorer colorer;
     CDiagramDataSourceList list;
     CDiagram diagram(&colorer);
@@ -120,7 +154,7 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Without this notification the timed loop contains painting alone.
-        if (reread)
+        if (reading == PointReading::EveryRedraw)
             styler.OnDataSourceChange(DiagramChangeValues, false);
         QPainter painter(&image);
         styler.Paint(painter, styler.GetClientRect());
@@ -134,26 +168,14 @@
 
 void PaintOnly(benchmark::State& state)
 {
-    Redraw(state, false);
+    Redraw(state, PointReading::Held);
 }
 void ReadAndPaint(benchmark::State& state)
 {
-    Redraw(state, true);
+    Redraw(state, PointReading::EveryRedraw);
 }
 
 } // namespace
 
-// The arguments reach Redraw by position: range(0) is the width, range(1) the height and range(2)
-// the smooth switch. The last size has four times the pixels.
-BENCHMARK(PaintOnly)
-    ->ArgNames({"w", "h", "smooth"})
-    ->Args({694, 230, 0})
-    ->Args({694, 230, 1})
-    ->Args({1388, 460, 1})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadAndPaint)
-    ->ArgNames({"w", "h", "smooth"})
-    ->Args({694, 230, 0})
-    ->Args({694, 230, 1})
-    ->Args({1388, 460, 1})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintOnly)->Apply(AddRedrawCases);
+BENCHMARK(ReadAndPaint)->Apply(AddRedrawCases);
